When one run call reaches its deadline and abandons pieces that hang, pieces that other callers have already queued suffer. No replacement threads are started for them, so healthy work can wait until its own deadline behind threads that are stuck. Queued pieces of a source that has just become held also stay in the queue, although new pieces of that source are refused.

When pieces are abandoned, the remaining queued work should get free threads again, within the existing thread limit. Queued pieces of held sources should be given up at once: their callers get no result, no callback for them, and need not wait for them.

The pool promises two things: a few threads stay free for new work besides the held ones, and a source that hangs is not started again while an abandoned piece of it is still under way. The end of run breaks both promises for other callers. It removes the tasks of its own batch from m_queue, and the comment there says outright that queued tasks of other callers stay. Nothing then looks at what the new holds mean for those tasks.

The first cause is where the thread count is topped up. The loop that compares m_threads with m_heldCount + freeThreads runs when a run call has queued its pieces, before it waits. At that moment the pieces that are about to hang are not held yet. The holds are counted later, after the deadline, and m_threads is not compared with the new m_heldCount there. A queue that was waiting for one of those threads then depends on another run call arriving, or on a stuck piece returning.

Suppose four threads are started, nothing is held, and caller A has four hanging pieces on them, each with a different source. Caller B queues one healthy piece: 4 < 0 + 4 is false, so no thread starts. When A reaches its deadline, m_heldCount becomes 4. Under the present lines nothing more happens, and B's piece probably sits in m_queue until B's own deadline. With the top-up repeated at that point, 4 < 4 + 4 holds, so four more threads start and m_threads reaches 8. B's piece can then run straight away.

Starting threads alone would make the second problem worse. If B's queued piece names the same source as one of A's stuck pieces, a fresh thread would pick it up and probably hang as well, so one source would hold two threads. I therefore give up queued tasks of held sources first, and start threads only if the queue still has something in it. For B's single piece, outstanding goes from 1 to 0, B wakes, and it returns an empty result instead of waiting for its deadline.

I considered having each worker check m_held when it takes a task. That would leave the caller waiting until some thread became free, which is exactly what is scarce in this situation. Doing it in run, right after the holds are counted and still under the lock, handles the queue at the moment the facts change. It also needs no flag for whether this call abandoned anything. With no holds the sweep returns immediately, and the top-up loop does nothing when enough threads already exist.

The waiting side copes with a task that leaves the queue without running. The wait predicate already accepts outstanding == 0, and when nothing new is in landed the loop breaks. I do not append the index to landed, because the callback is meant for pieces that have finished. The task keeps its queued state, so its caller's final pass leaves that result slot empty, and the erase by batch simply finds nothing more to remove. If the same batch has other pieces still running, outstanding stays above zero and the caller goes on waiting for those. The comments on Batch and on the loop's exit need to say that a piece can be done in this second way.

The top-up belongs in one helper, since two places now need the same rule and the same cap. The cap still applies: with 62 held threads the pool stops at 64, and with all 64 held no further thread starts. Queued work then waits as it does today. ProcessList and HistoryModel both go through this shared pool, so one of them can already be the caller whose work is stuck behind the other's hung reads.

A test should first get four blocking pieces with distinct sources running, and then queue a healthy piece from a second thread with a much later deadline. After the first call's deadline, the second should return its value while the four are still blocked. A second case should queue a piece of one of the blocked sources in the same way, and check that its call returns none well before its deadline, that its work never runs, and that the callback is not called for it. Both tests have to release the blocked pieces at the end and wait for heldThreads() to return to 0, because the pool is shared by the whole process.

@@ -28,8 +28,9 @@
 constexpr std::size_t maxThreads = 64;
 
 // Shared by the waiting run call and every Task of its batch; all fields are read and written
-// under the pool's lock. outstanding counts tasks not yet finished and reported, and finished is
-// signalled each time one is reported.
+// under the pool's lock. outstanding counts tasks not yet done: a task is done once its result is
+// reported, or once it is given up in the queue because its source became held. finished is
+// signalled each time one is done.
 struct Batch {
     std::condition_variable finished;
     std::size_t outstanding = 0;
@@ -92,11 +93,7 @@
         }
         if (batch->outstanding == 0)
             return results;
-        // Keeps freeThreads threads beyond the held ones, capped at maxThreads. Example: with 3
-        // held and 5 threads started, 2 more start to reach 7; with 62 held, it stops at 64.
-        // m_threads only grows, because threads never end.
-        while (m_threads < m_heldCount + freeThreads && m_threads < maxThreads)
-            startThread();
+        keepFreeThreads();
         m_wake.notify_all();
         std::size_t handed = 0;
         for (;;) {
@@ -107,7 +104,7 @@
                 return batch->outstanding == 0 || (landed && batch->landed.size() > handed);
             });
             // Ends the loop when there is no callback or nothing new arrived, which means either
-            // all pieces are done and handed on, or the deadline passed.
+            // all pieces are done and the finished ones handed on, or the deadline passed.
             if (!landed || batch->landed.size() == handed)
                 break;
             // Results are copied out while the lock is held so the callback can run unlocked; the
@@ -148,9 +145,14 @@
                 break;
             }
         }
-        // Only this batch's tasks leave the shared queue; queued tasks of other callers stay.
+        // This batch's own tasks leave the shared queue first.
         if (dropQueued)
             std::erase_if(m_queue, [&](const std::shared_ptr<Task>& task) { return task->batch == batch; });
+        // What is left belongs to other callers. The holds counted above may cover the sources of
+        // some of it, and may have taken the threads that the rest was waiting for.
+        giveUpHeldSources();
+        if (!m_queue.empty())
+            keepFreeThreads();
         return results;
     }
 
@@ -162,6 +164,31 @@
 
 private:
     Pool() = default;
+
+    // Under the lock. Gives up the queued tasks of held sources, whichever caller queued them. Each
+    // counts as done in its batch and wakes that batch's run call, but it has no result and is not
+    // added to landed, so it is never handed to a callback.
+    void giveUpHeldSources()
+    {
+        if (m_held.empty())
+            return;
+        std::erase_if(m_queue, [&](const std::shared_ptr<Task>& task) {
+            if (!m_held.contains(task->source))
+                return false;
+            --task->batch->outstanding;
+            task->batch->finished.notify_all();
+            return true;
+        });
+    }
+
+    // Under the lock. Keeps freeThreads threads beyond the held ones, capped at maxThreads.
+    // Example: with 3 held and 5 threads started, 2 more start to reach 7; with 62 held, it stops
+    // at 64. m_threads only grows, because threads never end.
+    void keepFreeThreads()
+    {
+        while (m_threads < m_heldCount + freeThreads && m_threads < maxThreads)
+            startThread();
+    }
 
     // Under the lock.
     void startThread()
